Six directory search tests check the screen with and without the soft-key bar by looping over both inside one test body. When a check fails, the output does not say which bar it was. The second pass also inherits the fake services and log that the first pass has used. Each bar should be a separate test with its own fixture, and the bar should be readable in the test name. All present checks must stay. The names of these six tests may change. Comments that point at checks by line number should describe the check instead, since the numbers go stale.

Six tests open with the same loop over Bar::SoftKeys and Bar::None and run their whole body twice. The body starts the phonebook again with startOnItsTab(bar), types something and checks rows, field, queries or selection. To GoogleTest this is one test with one name, so the two bars share one result.

The first cost shows up when a check fails. In TakesTheCommaForTheEndOfTheSurname, if field() were "miller" instead of "miller,", the output would give the line and both strings, but not the bar. The same line runs in both passes and none of the checks in these loops carries a message that names it. A developer would have to count failures or step through the test to find out.

The second cost is shared state. Restarting the phonebook builds a new display and a new phonelet, but the fake directory, the log and the other fakes are members of the fixture and live through both passes. That is why TakesTheCommaForTheEndOfTheSurname calls forget() after starting and StaysOnTheFirstRowOfAnEmptyList clears the log. The Bar::None pass never runs on a fresh fixture today, so a dependence on leftovers from the soft-key pass would go unnoticed.

I could put a SCOPED_TRACE with the bar at the top of each loop. That would label the failures with very little change. It would leave the shared fixture as it is, though, and it would still be impossible to run only the pass without soft keys. Passing `<< name` to every check has the same limits and adds noise to each line.

A value-parameterised fixture solves both problems. GoogleTest constructs the fixture anew for each parameter and puts the parameter into the test name. The new fixture DirectorySearchOnEitherBar derives from DirectorySearch, so every helper the bodies use today is still available, and the tests that need only one bar stay plain TEST_F cases in their present suite.

The obvious parameter type would be Bar itself, but Bar is a protected member of PhonebookScreens. INSTANTIATE_TEST_SUITE_P stands at namespace scope, outside any fixture, and has no access to it. Making Bar public would mean touching a shared header for the sake of one test file. So the parameter is a bool that says whether there are soft keys, and the fixture translates it with bar(). A comment in the fixture explains this, because the bool looks odd without the reason.

The default name for a bool parameter would be an index such as 0 or 1, which is hardly better than the present state. I therefore supply barName, which returns "SoftKeys" or "NoSoftKeys". A failing case then reads Bars/DirectorySearchOnEitherBar.DropsTheRowsThatNoLongerFit/NoSoftKeys, and that string can be given to the test filter as it stands.

The visible consequence is that these six tests leave the DirectorySearch suite. A filter of exactly DirectorySearch.* no longer selects them, while *DirectorySearch* selects both suites. Whether any script uses the exact form still has to be checked. I accept the new name, because one test suite cannot mix TEST_F and TEST_P on different fixture classes.

The options row is the one difference between the bars that two of the tests work out for themselves. Without soft keys the list opens with "list.options" at index 0, so the first entry is at index 1. MovesTheSelectionWhileTheTextBeginsARow and SelectsTheFirstEntryFound each write this as a conditional. I move it into firstEntryRow(), which keeps the explanation in one place. ShowsWhatCameOfTooManyMatches does not use the helper, because it expects row 0 with either bar, and that expectation has to stay as it is.

Take typing "n" after threeFound() as an example. With soft keys the present loop has first = 0 and expects selectedRow() to be 2; without them it has first = 1 and expects 3. With the new fixture the parameter true gives firstEntryRow() = 0 and the same 2, and false gives 1 and the same 3. The log lines are unchanged too: index 2 in the directory list, and 2 or 3 on the display. The values are identical, but each pair now belongs to a separate test.

DropsTheRowsThatNoLongerFit shows the same for rows. Typing "x" leaves "no.results" with soft keys and "list.options" without them, and the expectation now asks hasSoftKeys() instead of comparing the loop variable. The two counts of the "Clear non-empty list" line remain at 1. They do not depend on a preceding pass, since threeFound() ends by forgetting the log and the searches before "x" is typed.

I keep the calls that look redundant on a fresh fixture. In TakesTheCommaForTheEndOfTheSurname, forget() still separates whatever starting the phonebook does from what typing does, and in StaysOnTheFirstRowOfAnEmptyList, log.clear() keeps the check for "getIndex entered" limited to the comma. Removing them would change what the tests look at, and that is not the aim here.

Three comments refer to checks by line number: 96, 122 and 238. Such a number becomes wrong as soon as anything above it moves, and unrolling the loops moves nearly everything. One of the three sits in a test I rewrite anyway, and the other two are in GoesToTheClosestRowWhenTheTextIsDeleted and MarksItsRowsAsTheDirectorys. I describe the check in words in all three, so the comments no longer depend on the layout of the file.

The risk is in the pass without soft keys, which now starts on a fresh fixture for the first time. Each body sets up what it needs itself: the tab, the answer of the directory and, for the too-many-matches case, the display option. I therefore expect the same results. What has to be verified is that twelve cases appear, six for each bar, and that every expectation of the old loops is found in them. No production code and no shared header is involved.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Fixture with an empty body: it adds nothing to DirectoryListScreens and only gives these tests
-// their own suite name.
+// Fixture with an empty body: it adds nothing to DirectoryListScreens and gives these tests their
+// own suite name. The fixture below builds on it.
 class DirectorySearch : public DirectoryListScreens {};
 
+// For what has to hold with and without the soft-key bar. Each bar is a test of its own, with fresh
+// fakes and with the bar in its name.
+//
+// The parameter says whether there are soft keys. It is not a Bar, because that type is protected
+// and the instantiation stands outside the fixture.
+class DirectorySearchOnEitherBar : public DirectorySearch, public testing::WithParamInterface<bool> {
+protected:
+    bool hasSoftKeys() const { return GetParam(); }
+    Bar bar() const { return hasSoftKeys() ? Bar::SoftKeys : Bar::None; }
+
+    // Without the soft-key bar the list opens with an options row at index 0, so every entry row is
+    // one lower down.
+    int firstEntryRow() const { return hasSoftKeys() ? 0 : 1; }
+};
+
+// The last part of the test's name.
+std::string barName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SoftKeys" : "NoSoftKeys";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, DirectorySearchOnEitherBar, testing::Values(true, false), barName);
 
 // --- Typing ---
 
@@ -52,18 +75,15 @@
     EXPECT_EQ(queries(), Texts{});
 }
 
-TEST_F(DirectorySearch, TakesTheCommaForTheEndOfTheSurname)
-{
-    // The pass is repeated with and without the soft-key bar. The comma sends an exact surname
-    // query for "miller" at once, while the field keeps the comma.
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        startOnItsTab(bar);
-        forget();
-        finds({});
-        type("miller,");
-        EXPECT_EQ(queries(), Texts{surnameQuery("miller")});
-        EXPECT_EQ(field(), "miller,");
-    }
+TEST_P(DirectorySearchOnEitherBar, TakesTheCommaForTheEndOfTheSurname)
+{
+    startOnItsTab(bar());
+    forget();
+    finds({});
+    // The comma sends an exact surname query for "miller" at once, while the field keeps the comma.
+    type("miller,");
+    EXPECT_EQ(queries(), Texts{surnameQuery("miller")});
+    EXPECT_EQ(field(), "miller,");
 }
 
 TEST_F(DirectorySearch, LooksForTheFirstNameBehindTheComma)
@@ -80,36 +100,31 @@
     EXPECT_EQ(field(), "Miller, j");
 }
 
-TEST_F(DirectorySearch, MovesTheSelectionWhileTheTextBeginsARow)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        startOnItsTab(bar);
-        threeFound();
-        // Without the soft-key bar the list opens with an options row at index 0, so every entry
-        // row is one lower down: first is 1 there and 0 with soft keys.
-        const int first = bar == Bar::None ? 1 : 0;
-        // After threeFound the field holds "mi". Typing "n" makes "min", which begins "Minter,
-        // Zoe" at list index 2, so only the selection moves: no query is sent and no timer is
-        // started.
-        type("n");
-        EXPECT_EQ(selectedRow(), first + 2);
-        EXPECT_EQ(field(), "min");
-        EXPECT_EQ(queries(), Texts{});
-        EXPECT_FALSE(timer().running);
-        EXPECT_TRUE(wroteInOrder({"Exact match found, index in directory list = 2",
-                                  "Selected index on display = " + std::to_string(first + 2)}));
-        // Clear takes the text back to "mi", and the selection returns to the first entry row.
-        press(Kind::Clear);
-        EXPECT_EQ(selectedRow(), first);
-    }
+TEST_P(DirectorySearchOnEitherBar, MovesTheSelectionWhileTheTextBeginsARow)
+{
+    startOnItsTab(bar());
+    threeFound();
+    // After threeFound the field holds "mi". Typing "n" makes "min", which begins "Minter, Zoe" at
+    // list index 2, so only the selection moves: no query is sent and no timer is started.
+    const int minter = firstEntryRow() + 2;
+    type("n");
+    EXPECT_EQ(selectedRow(), minter);
+    EXPECT_EQ(field(), "min");
+    EXPECT_EQ(queries(), Texts{});
+    EXPECT_FALSE(timer().running);
+    EXPECT_TRUE(wroteInOrder({"Exact match found, index in directory list = 2",
+                              "Selected index on display = " + std::to_string(minter)}));
+    // Clear takes the text back to "mi", and the selection returns to the first entry row.
+    press(Kind::Clear);
+    EXPECT_EQ(selectedRow(), firstEntryRow());
 }
 
 TEST_F(DirectorySearch, GoesToTheClosestRowWhenTheTextIsDeleted)
 {
     startOnItsTab();
     threeFound();
-    // DOWN moves the selection off the first row, so the check at 96 shows that ClearAll brings it
-    // back.
+    // DOWN moves the selection off the first row, so finding row 0 selected at the end shows that
+    // ClearAll brings it back.
     press(DOWN);
     // Nothing is searched for without a text, although it begins every row.
     press(Kind::ClearAll);
@@ -133,47 +148,43 @@
         wroteInOrder({"Closest match found, index in directory list = 0", "Selected index on display = 0"}));
 }
 
-TEST_F(DirectorySearch, StaysOnTheFirstRowOfAnEmptyList)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        startOnItsTab(bar);
-        log.clear();
-        // The highlight is switched off before typing, so the check at 122 proves that the comma
-        // selected the top row again.
-        widget().setSelectionHighlight(false);
-        type(",");
-        EXPECT_EQ(selectedRow(), 0);
-        EXPECT_TRUE(top().highlighted); // it was selected
-        // No list index is looked up for a list without entries.
-        EXPECT_FALSE(log.has("getIndex entered"));
-    }
-}
-
-TEST_F(DirectorySearch, DropsTheRowsThatNoLongerFit)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        startOnItsTab(bar);
-        threeFound();
-        // "mix" begins no row, so the entries are dropped. Only the options row or the no.results
-        // placeholder is left, the search popup stays open, and the timer starts for a deferred
-        // search.
-        type("x");
-        EXPECT_EQ(rows(), Texts{bar == Bar::None ? "list.options" : "no.results"});
-        EXPECT_EQ(results().size(), 0u);
-        EXPECT_EQ(field(), "mix");
-        EXPECT_TRUE(top().searchOpen);
-        EXPECT_TRUE(timer().running);
-        // The list is cleared once. The second letter finds it already empty and does not log the
-        // clearing again.
-        EXPECT_EQ(log.count("LDAPStateViewingList::itemStateChangedEvent - Clear non-empty list", 5), 1);
-        // There is nothing left to drop.
-        type("y");
-        EXPECT_EQ(log.count("LDAPStateViewingList::itemStateChangedEvent - Clear non-empty list", 5), 1);
-        EXPECT_EQ(field(), "mixy");
-        quiet();
-        // The deferred query carries the whole text "mixy", with the asterisk appended.
-        EXPECT_EQ(queries(), Texts{surnameQuery("mixy*")});
-    }
+TEST_P(DirectorySearchOnEitherBar, StaysOnTheFirstRowOfAnEmptyList)
+{
+    startOnItsTab(bar());
+    log.clear();
+    // The highlight is switched off before typing, so finding it on again proves that the comma
+    // selected the top row.
+    widget().setSelectionHighlight(false);
+    type(",");
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(top().highlighted); // it was selected
+    // No list index is looked up for a list without entries.
+    EXPECT_FALSE(log.has("getIndex entered"));
+}
+
+TEST_P(DirectorySearchOnEitherBar, DropsTheRowsThatNoLongerFit)
+{
+    startOnItsTab(bar());
+    threeFound();
+    // "mix" begins no row, so the entries are dropped. Only the no.results placeholder or, without
+    // soft keys, the options row is left, the search popup stays open, and the timer starts for a
+    // deferred search.
+    type("x");
+    EXPECT_EQ(rows(), Texts{hasSoftKeys() ? "no.results" : "list.options"});
+    EXPECT_EQ(results().size(), 0u);
+    EXPECT_EQ(field(), "mix");
+    EXPECT_TRUE(top().searchOpen);
+    EXPECT_TRUE(timer().running);
+    // The list is cleared once. The second letter finds it already empty and does not log the
+    // clearing again.
+    EXPECT_EQ(log.count("LDAPStateViewingList::itemStateChangedEvent - Clear non-empty list", 5), 1);
+    // There is nothing left to drop.
+    type("y");
+    EXPECT_EQ(log.count("LDAPStateViewingList::itemStateChangedEvent - Clear non-empty list", 5), 1);
+    EXPECT_EQ(field(), "mixy");
+    quiet();
+    // The deferred query carries the whole text "mixy", with the asterisk appended.
+    EXPECT_EQ(queries(), Texts{surnameQuery("mixy*")});
 }
 
 TEST_F(DirectorySearch, AsksAgainForTheSameTextWithTheAsterisk)
@@ -275,8 +286,8 @@
     finds({person(longName, "Amy")});
     type("m*");
     EXPECT_EQ(rows(), Texts{longName + ", Amy"});
-    // The flag is cleared by hand, so the log line checked at 238 proves that the next search sets
-    // it again.
+    // The flag is cleared by hand and the log emptied, so the setLDAPPhonebookList line proves that
+    // the next search sets it again.
     results().setLDAPPhonebookList(false);
     log.clear();
     type("*");
@@ -339,21 +350,19 @@
 
 // --- The answer ---
 
-TEST_F(DirectorySearch, SelectsTheFirstEntryFound)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        startOnItsTab(bar);
-        threeFound();
-        // Entries read "Surname, Firstname". Without soft keys the options row comes first, and in
-        // both cases the first entry row is selected.
-        Texts expected{"Miller, Amy", "Milton, Bob", "Minter, Zoe"};
-        if (bar == Bar::None)
-            expected.insert(expected.begin(), "list.options");
-        EXPECT_EQ(rows(), expected);
-        EXPECT_EQ(selectedRow(), bar == Bar::None ? 1 : 0);
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_TRUE(top().searchOpen);
-    }
+TEST_P(DirectorySearchOnEitherBar, SelectsTheFirstEntryFound)
+{
+    startOnItsTab(bar());
+    threeFound();
+    // Entries read "Surname, Firstname". Without soft keys the options row comes first, and in both
+    // cases the first entry row is selected.
+    Texts expected{"Miller, Amy", "Milton, Bob", "Minter, Zoe"};
+    if (!hasSoftKeys())
+        expected.insert(expected.begin(), "list.options");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(selectedRow(), firstEntryRow());
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_TRUE(top().searchOpen);
 }
 
 TEST_F(DirectorySearch, SaysWhatWentWrong)
@@ -432,22 +441,20 @@
     EXPECT_EQ(field(), "mil");
 }
 
-TEST_F(DirectorySearch, ShowsWhatCameOfTooManyMatches)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.options["LdapDisplayOptions"] = 1; // would empty the field after a success
-        startOnItsTab(bar);
-        // After too many matches, the entries that did come are still listed after OK, in
-        // "Firstname Surname" form under display option 1. Row 0 is selected in both bar modes,
-        // and the field keeps "mil".
-        finds({person("Miller", "Amy"), person("Milton", "Bob")}, DIRECTORY_TOO_MANY_MATCHES);
-        type("mil*");
-        EXPECT_EQ(notification(), "too.many.matches");
-        press(OK);
-        EXPECT_EQ(rows().back(), "Bob Milton");
-        EXPECT_EQ(selectedRow(), 0);
-        EXPECT_EQ(field(), "mil");
-    }
+TEST_P(DirectorySearchOnEitherBar, ShowsWhatCameOfTooManyMatches)
+{
+    directory.options["LdapDisplayOptions"] = 1; // would empty the field after a success
+    startOnItsTab(bar());
+    // After too many matches, the entries that did come are still listed after OK, in "Firstname
+    // Surname" form under display option 1. Row 0 is selected with either bar, so this is not
+    // firstEntryRow(), and the field keeps "mil".
+    finds({person("Miller", "Amy"), person("Milton", "Bob")}, DIRECTORY_TOO_MANY_MATCHES);
+    type("mil*");
+    EXPECT_EQ(notification(), "too.many.matches");
+    press(OK);
+    EXPECT_EQ(rows().back(), "Bob Milton");
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(field(), "mil");
 }
 
 TEST_F(DirectorySearch, ForgetsTheTextWhereNamesBeginWithTheFirstName)
